When the player presses the button on a laser block, its target direction changes at once, but the drawn block only swings after it on its spring. After several quick presses, the player cannot tell which way the block will face until the swing dies down.

While the player steers a block that is still turning, show a faint copy of it at its target angle, over the body and under the direction overlay. It should fade as the remaining angle shrinks and disappear within one degree. Blocks nobody steers, the body, the overlay and the turning itself should stay as they are.

The block keeps two angles. A press adds 90 to `blckRotateTarget` in a single step, while `blckRotateCurrent` follows through `blckRotateSpeed`, which changes each step by the angle difference times `blckRotateFactor` and is then damped. The draw script uses only `blckRotateCurrent`, rounded to whole degrees. So the decision the player has made is stored in the target, and nothing on the screen shows it.

This matters most with quick presses. Each one moves the target again, whatever the drawn angle has reached, and the header comment says that the target is never wrapped and that the spring takes the shortest way. If the block is drawn at 0 and the target reaches 270, the difference is 90 in the other direction, so the body swings backwards to an equivalent of 270. That is correct, but a player who has pressed three times sees the block move the opposite way and has to wait to learn where it ends up.

I want to draw the sprite a second time at the target angle with a low alpha. The alternative of making the spring stiffer would shorten the wait, but it would also change how the block feels and every drawn angle and `shadowRot` value along the way. Snapping the body to the target would lose the animation altogether. An extra draw leaves the movement alone and answers exactly the question the player has.

The order of the draws needs some thought. The block's sprite probably fills most of a square, and a square turned by 90 degrees covers the same area. A copy drawn behind the body would then show little more than its corners. I therefore draw it after the body, so that its markings show through faintly, and before the overlay, so that the direction indicator stays on top at full strength.

For the strength I considered `blckNoLaserTicks`, which is set to 20 on a press and would give a simple countdown. It measures time, though, not how far the turn still has to go. The difference between the two angles is the real measure, so the alpha is 0.4 multiplied by the remaining angle over a quarter turn, with that ratio capped at 1. Making it proportional also deals with overshoot: if the spring swings past the target, the difference grows again a little and the copy comes back very faintly, where a fixed alpha would make it blink.

The alpha needs a lower cut-off, because a damped spring approaches its target without necessarily reaching it, and a steered block at rest would otherwise keep issuing an invisible draw. I stop at one degree. The body is drawn at a rounded angle, so below that the two pictures practically coincide, and the alpha at that point is under 0.005 anyway. Leaving the copy out there cannot be noticed.

Take a steered, unlit block with the drawn angle at 9 and the target at 90. Today the script draws frame 1 at angle 9 with alpha 1, then the overlay if `animDirIndicator` is above 0. With the new lines the body call is the same, and then frame 1 is drawn again at angle 90. The difference is -81, its size over 90 is 0.9, and so the alpha is 0.36. The overlay follows as before.

With the drawn angle at 30 and the target at 180, the remaining angle is 150, the ratio is capped at 1, and the copy has alpha 0.4. With the drawn angle at 89.4 and the target at 90, 0.6 degrees remain, so there is no copy and the calls are the ones made today. In the backwards case, with 0 drawn and 270 as the target, the copy appears at 270 with alpha 0.4, which is the orientation the body settles into even though it travels the other way.

I limit the copy to a block for which `Steered` is true, the same test the draw script already uses to choose the body's frame. The copy is feedback for the person pressing the button, and on a block released in mid-turn it would only be clutter. It therefore goes away at the same draw in which the body switches to its uncontrolled frame. The copy uses the body's frame, so a lit block gets a lit copy.

The spring and the copy must agree on what remains of the turn, so both should read it from one helper around `angle_difference`. The spring line then computes the same product as now, with the sign unchanged. The 90 of a press also becomes a named constant, because the fade is measured against that same quarter turn. The sprite calls now differ only in frame, angle and alpha, so one small drawing helper serves all of them, with the position, scales and colour they already have.

A test should pin the sequence of `draw_sprite_ext` calls: body, copy, overlay for a steered block in mid-turn, with the copy at the rounded target angle and alpha 0.36 for the 9 and 90 case. It should also check that there is no copy when the block is not steered or when one degree or less remains, and that the alpha does not exceed 0.4 for a half turn. Running a press through several steps should give the same `blckRotateCurrent` values as today. Any existing check that counts the draws of a steered block in mid-turn would have to expect one more, and I still have to look for such a check.

@@ -1,7 +1,9 @@
 // The laser block: a floating block (the hover steering of blocks.h) that
 // turns in quarter turns and passes a beam that reaches it on in its target
 // direction. The drawn angle follows the target on a damped spring; the
-// target is never wrapped, and the spring turns the shortest way.
+// target is never wrapped, and the spring turns the shortest way. While the
+// player steers a block that is still turning, a faint copy at the target
+// angle shows where it will come to rest.
 #include <cmath>
 
 #include "game/qbl.h"
@@ -14,6 +16,13 @@
 using namespace blocks;
 
 constexpr double c_white = 16777215;
+
+// Degrees one press adds to the target.
+constexpr double kQuarterTurn = 90;
+// The turn preview: its alpha while a quarter turn or more remains, and the
+// remaining degrees at which it is no longer drawn.
+constexpr double kPreviewAlpha = 0.4;
+constexpr double kPreviewMinAngle = 1;
 
 void StopLoops(const Scope& q) {
     q.call(f::audio_stop_sound, q[v::soHum]);
@@ -28,6 +37,33 @@
             if (eq(GetAt(s.self, v::pointInst, i), Get(s.other, v::id))) Set(s.other, v::isActive, 1);
         }
     });
+}
+
+// Signed degrees from the target to the drawn angle, the shortest way.
+double TurnOffset(const Scope& q) {
+    return q.call(f::angle_difference, q[v::blckRotateCurrent], q[v::blckRotateTarget]);
+}
+
+// One frame of the block's sprite at the block's position.
+void DrawFrame(const Scope& q, double frame, double angle, double alpha) {
+    q.call(f::draw_sprite_ext, index(sControlBlockLaser), frame, q[v::x], q[v::y], 1, 1, angle, c_white, alpha);
+}
+
+// The turn preview's alpha: in proportion to the angle that remains, full from
+// a quarter turn on; 0 for a block not steered or as good as at its target.
+// The spring overshoots, so the fade also keeps the preview from blinking.
+double PreviewAlpha(const Scope& q) {
+    if (!Steered(q)) return 0;
+    const double remaining = Abs(TurnOffset(q));
+    if (le(remaining, kPreviewMinAngle)) return 0;
+    return kPreviewAlpha * std::fmin(remaining / kQuarterTurn, 1.0);
+}
+
+// The block as it will stand once the turn is over. It goes over the body: a
+// quarter turn covers the same square, so behind it little would show.
+void DrawPreview(const Scope& q, double frame) {
+    const double alpha = PreviewAlpha(q);
+    if (gt(alpha, 0)) DrawFrame(q, frame, Round(q[v::blckRotateTarget]), alpha);
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
     const double direction = hover::Moving(q);
     hover::Accelerate(q, direction);
     if (truth(q[v::cBut1]) && eq(q[v::cBut1T], 0)) {
-        q[v::blckRotateTarget] += 90;
+        q[v::blckRotateTarget] += kQuarterTurn;
         q[v::blckNoLaserTicks] = 20;
         Play(q, q.call(f::choose, index(soLaserBlock_Rotate_1), index(soLaserBlock_Rotate_2), index(soLaserBlock_Rotate_3)), 0);
     }
@@ -71,20 +107,19 @@
         const int pair = hover::InputPair(q);
         if (pair > 0) q[v::animDirIndicator] = 3 + pair;
     }
-    q[v::blckRotateSpeed] -= q.call(f::angle_difference, q[v::blckRotateCurrent], q[v::blckRotateTarget]) * q[v::blckRotateFactor];
+    q[v::blckRotateSpeed] -= TurnOffset(q) * q[v::blckRotateFactor];
     q[v::blckRotateCurrent] += q[v::blckRotateSpeed];
     q[v::blckRotateSpeed] *= q[v::blckRotateDampening];
     q[v::shadowRot] = q[v::blckRotateCurrent];
 }
 
-// The body turned to the drawn angle (frames 0 to 3: controlled, lit), then the overlay unturned.
+// The body turned to the drawn angle (frames 0 to 3: controlled, lit), the
+// preview of a running turn in the same frame, then the overlay unturned.
 QBL_SCRIPT(scBlockLaserDraw) {
     const double frame = std::trunc(b2r(Steered(q)) + 2 * q[v::isActive]);
-    q.call(f::draw_sprite_ext, index(sControlBlockLaser), frame, q[v::x], q[v::y], 1, 1, Round(q[v::blckRotateCurrent]),
-           c_white, 1);
-    if (gt(q[v::animDirIndicator], 0)) {
-        q.call(f::draw_sprite_ext, index(sControlBlockLaser), q[v::animDirIndicator], q[v::x], q[v::y], 1, 1, 0, c_white, 1);
-    }
+    DrawFrame(q, frame, Round(q[v::blckRotateCurrent]), 1);
+    DrawPreview(q, frame);
+    if (gt(q[v::animDirIndicator], 0)) DrawFrame(q, q[v::animDirIndicator], 0, 1);
 }
 
 QBL_EVENT(oControlBlockLaser, Create_0) { Create(q, qbl_Script_scBlockLaserSetup); }
